A texture created with the Direct3D 9 usage D3DUSAGE_AUTOGENMIPMAP (0x400) does not get its mip levels generated. When the caller writes level 0 and unlocks it, the smaller levels keep their old contents, so the texture looks stale or blank at a distance. For such textures, unlocking a writable lock on level 0 should bring the smaller levels up to date with what was written, averaged per colour channel in the texture's own format, and limited to the changed area. Textures without that usage, read-only locks and direct locks of smaller levels should behave as they do now.

UnlockRect treats every mip level alike. It takes the stored Lock, clears the slot and, unless the lock is read-only, uploads that one rectangle of that one level. The usage flags play no part in this, so a texture that asks for generated mipmaps is handled exactly like one whose caller fills each level by hand. A caller that relies on D3DUSAGE_AUTOGENMIPMAP writes level 0 only, and the levels below it stay as they were.

UnlockRect is the right place for the work, because that is when the written data is complete and the changed rectangle is known. LockRect hands out a pointer before anything is written, so it is too early. After the level 0 upload I walk the levels from 1 upwards, rebuild the affected part of each from the level above it, and upload that part. The walk runs only when level is 0 and usage_ has the 0x400 bit, and a read-only lock returns before any upload, as it effectively does today.

An obvious alternative is to let GL generate the chain. However, gl::Texture keeps a system-memory copy of each level, and its data function returns that copy. Generating on the GL side alone would leave the copies of the smaller levels out of step, so a later read-only lock of level 1 would return old texels. Averaging in the copies and sending them through the existing Upload keeps both in agreement, and it needs nothing that gl::Texture does not already offer.

The filter is a 2 by 2 box. The texel formats differ in how they pack channels, so averaging raw bytes would be wrong for the 16-bit ones: a green channel in Rgb565 straddles two bytes. I therefore assemble each texel as a little-endian integer and average it per channel mask. The sums are 64-bit because four times 0xFF000000 does not fit in 32 bits. Before dividing by 4 I add two units of the channel's lowest bit, so the result rounds to nearest and the chain does not darken from level to level.

As an example, take a 2 by 2 texture in Bgra8 with two texels 0xFF000000 and two texels 0xFFFFFFFF. Today, unlocking level 0 uploads those four texels and level 1 keeps whatever it held. With the new code, each colour channel sums to 510, and 510 plus 2 divided by 4 is 128, while alpha stays 255. Level 1 becomes 0xFF808080 and is uploaded as a 1 by 1 rectangle.

The changed area has to shrink with the levels, otherwise a small update to a large dynamic texture would cost a full rebuild. A parent range from a up to but excluding b touches the children from a / 2 up to (b + 1) / 2. Locking left 10, top 20, right 14, bottom 22 on a 256 by 256 texture stores x 10, y 20, width 4, height 2. Level 1 then gets x 5, y 10, width 2, height 1, and level 2 gets x 2, y 5, width 2, height 1.

Edges need two clamps. When a parent is one texel wide or high, the second sample would fall outside it, so the sample index is limited to the last column or row, and the same texel is counted twice. When a parent has an odd size, its last column has no child of its own. For a level 5 wide whose child is 2 wide, a write to column 4 alone gives left 2 and right 2, which is an empty rectangle. Nothing below can change in that case, so the walk stops there without an upload.

I considered refusing locks on levels above 0 for these textures, since generated levels are not really the caller's to write. That would break a caller that sets the usage and still fills its own chain, and it is not needed for the feature. Such a lock keeps working, and its contents last until the next level 0 write that covers the same area.

The constant gets a local name with its Direct3D 9 value, because I have not confirmed that the shared type headers declare it. It also remains to be checked that texture creation lets this usage through with more than one level, since a texture with a single level has nothing to generate. The comment in LockRect about what the stored area is for needs to mention the smaller levels too.

A test should create a lockable texture with usage 0x400, write level 0, unlock it, and read level 1 through a read-only lock, expecting 0xFF808080 for the case above. It should cover an Rgb565 texture, a partial rectangle that leaves texels outside the affected part of level 1 untouched, and an odd width. It should also confirm that without the usage level 1 keeps its contents, and that a read-only lock of level 0 does not rebuild anything.

@@ -1,16 +1,78 @@
 /*
  * Implements the version-9 resource objects. Textures and buffers hand out pointers into their GL
- * objects' memory when locked, and upload the changed area when unlocked; surfaces only carry a
+ * objects' memory when locked, and upload the changed area when unlocked; a texture made with
+ * automatic mipmaps also rebuilds its smaller levels then. Surfaces only carry a
  * description. Each object adds itself to the shared core's defaultPoolObjects count for as long
  * as it lives in the default pool. The child and buffer templates are instantiated here for each
  * interface.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/d3d9/d3d9_device.h"
 #include "platform/win/windef.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// The value of D3DUSAGE_AUTOGENMIPMAP: the smaller levels follow what is written to level 0.
+constexpr DWORD kAutoGenMipmap = 0x00000400;
+
+using ChannelMasks = std::array<std::uint32_t, 4>;
+
+// The bits of each channel in a texel read as a little-endian number; unused bits count as alpha.
+ChannelMasks MasksOf(gl::SurfaceFormat format) {
+  switch (format) {
+    case gl::SurfaceFormat::Rgb565: return {0xF800u, 0x07E0u, 0x001Fu, 0u};
+    case gl::SurfaceFormat::Argb1555:
+    case gl::SurfaceFormat::Xrgb1555: return {0x8000u, 0x7C00u, 0x03E0u, 0x001Fu};
+    case gl::SurfaceFormat::Argb4444:
+    case gl::SurfaceFormat::Xrgb4444: return {0xF000u, 0x0F00u, 0x00F0u, 0x000Fu};
+    default: return {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+  }
+}
+
+// Averages 2 x 2 texels of the level above into `level`, for the texels that `area` of the level
+// above touches. Returns the rectangle rebuilt, which is empty when only a leftover odd column or
+// row changed.
+gl::Rect ReduceLevel(gl::Texture& texture, int level, const gl::Rect& area) {
+  const int parent = level - 1;
+  const int left = area.x / 2, top = area.y / 2;
+  const int right = std::min((area.x + area.width + 1) / 2, texture.width(level));
+  const int bottom = std::min((area.y + area.height + 1) / 2, texture.height(level));
+  const int lastX = texture.width(parent) - 1, lastY = texture.height(parent) - 1;
+  const int bytes = gl::BytesPerPixel(texture.format());
+  const ChannelMasks masks = MasksOf(texture.format());
+  for (int y = top; y < bottom; ++y) {
+    std::uint8_t* out = texture.data(level) + static_cast<size_t>(y) * texture.pitch(level) +
+                        static_cast<size_t>(left) * bytes;
+    for (int x = left; x < right; ++x) {
+      std::uint64_t sums[4] = {};
+      // A parent one texel wide or high has no second sample, so its only one counts twice.
+      for (int row : {y * 2, std::min(y * 2 + 1, lastY)}) {
+        for (int column : {x * 2, std::min(x * 2 + 1, lastX)}) {
+          const std::uint8_t* in = texture.data(parent) + static_cast<size_t>(row) * texture.pitch(parent) +
+                                   static_cast<size_t>(column) * bytes;
+          std::uint32_t texel = 0;
+          for (int i = 0; i < bytes; ++i) texel |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+          for (int i = 0; i < 4; ++i) sums[i] += texel & masks[i];
+        }
+      }
+      std::uint32_t average = 0;
+      for (int i = 0; i < 4; ++i) {
+        // Two units of the channel's lowest bit make the division by 4 round to nearest.
+        const std::uint64_t unit = masks[i] & (~masks[i] + 1u);
+        average |= static_cast<std::uint32_t>((sums[i] + 2 * unit) / 4) & masks[i];
+      }
+      for (int i = 0; i < bytes; ++i) *out++ = static_cast<std::uint8_t>(average >> (8 * i));
+    }
+  }
+  return gl::Rect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 template <class Interface>
 HRESULT DeviceChild<Interface>::GetDevice(IDirect3DDevice9** device) {
@@ -74,8 +136,8 @@
   // bytes per pixel, it is data + 2·256 + 4·4 = data + 528.
   locked->pBits = texture_->data(level) + static_cast<size_t>(area.y) * pitch +
                   static_cast<size_t>(area.x) * gl::BytesPerPixel(texture_->format());
-  // The area is kept so that unlock uploads only that region, and a read-only lock is marked so
-  // that unlock can skip the upload.
+  // The area is kept so that unlock uploads only that region, with the part of any generated
+  // levels it affects, and a read-only lock is marked so that unlock can skip the upload.
   locks_[level] = Lock{true, (flags & D3DLOCK_READONLY) != 0, area};
   return D3D_OK;
 }
@@ -85,7 +147,17 @@
   Lock lock = locks_[level];
   locks_[level] = Lock{};
   // Only a writable lock sends its rectangle back to GL.
-  if (!lock.readOnly) texture_->Upload(static_cast<int>(level), &lock.rect);
+  if (lock.readOnly) return D3D_OK;
+  texture_->Upload(static_cast<int>(level), &lock.rect);
+  if (level == 0 && (usage_ & kAutoGenMipmap)) {
+    // Each smaller level is rebuilt from the one above it, until the changed area runs out.
+    gl::Rect area = lock.rect;
+    for (int next = 1; next < texture_->levels(); ++next) {
+      area = ReduceLevel(*texture_, next, area);
+      if (area.width <= 0 || area.height <= 0) break;
+      texture_->Upload(next, &area);
+    }
+  }
   return D3D_OK;
 }
 
